The line reader settles which code units a text is cut into in three different ways. ReadPiece spells out six near-identical calls, the end mark search goes through the encoding table, and the count of what follows the mark asks again for every byte, even after a byte that is no mark has settled the answer. A long tail behind an end mark therefore costs needless work, and a new encoding could be handled in one spot and missed in another. The units should be settled in one place, before any loop over bytes. Pieces, the mark's offset, the counts and errors must stay as they are.

The reader works in code units: single bytes for Shift_JIS, UTF-8 and EUC-JP, and two-byte units in either order for UTF-16. Three functions need to know which units apply, and each finds out in its own way. ScanForEndMark and CountAfterMark fetch the EncodingTable and read its unit and big_endian fields, while ReadPiece switches on encoding_ twice, once for each value of cr_line_ends_.

The worst of the three is CountAfterMark. For every byte behind the mark it compares table.unit with 1, picks the expected byte, compares, and then advances after_phase_ with a remainder by table.unit. That divisor is a run-time value, so the compiler probably has to emit a real division for each byte. The loop also never stops looking: once only_marks_after is false nothing in it can make it true again, yet it goes on comparing.

The tail can be long. The program reads the rest of the input after an end mark so that a writer into a pipe is never cut off, and all of those bytes pass through this loop. The units header states the intended rule: loops are made once per kind of unit, so that code every byte passes through decides nothing about units. CountAfterMark breaks that rule.

ReadPiece has a different problem. Its two switches differ only in the CrEnds template argument, and both end in a default that treats anything unnamed as bytes. If a third UTF-16-like encoding were added, the table could say two bytes per unit while ReadPiece quietly cut single bytes. The end mark would then be found in one kind of unit and the lines in another.

I want one function that maps an Encoding to a units type and calls some work with it. InUnitsOf does this: it takes a callable and invokes it with an empty Utf16LeUnits, Utf16BeUnits or ByteUnits value, whose type is all that matters. It names all five encodings and has no default, so a compiler that warns about incomplete switches can point at it when the enum grows. The callers are lambdas with an explicit template parameter, which is C++20; the program already uses C++20 in its defaulted operator==, so the language version does not move.

The other option is to keep the table as the single authority and push everything through table.unit. That suits the search, because the table overload of FindEndMark already exists, but it cannot choose template arguments for ForEachPiece, so ReadPiece would still need a switch. Private member templates would also work, but they need declarations in the class. File-local templates keep the whole change inside this source file and leave the class as it is.

For the search, TextBeforeMark trims the bytes to whole units, calls FindEndMark for the given units, and returns a MarkSearch holding the text size before the mark and the mark's size, which is 0 when there is none. ScanForEndMark then needs no unit of its own. Where it used to add unit to step over the mark it adds mark_size, and where it used to advance scanned_ by whole it advances by search.size, which equals whole when no mark was found.

For the count, OnlyMarks answers whether a stretch of bytes carries on a run of marks, given the place in a unit at which its first byte falls. It works in three steps: the rest of a unit that an earlier read cut in half, then whole units through Units::Is, then the start of a unit that a later read may complete. The expected bytes come from Units::Put, so the byte order of 1A 00 or 00 1A is no longer written out here. Every remainder is by a compile-time constant, and for single bytes the first and last steps do nothing.

CountAfterMark calls OnlyMarks only while only_marks_after is still true, and always adds size to bytes_after. As a result after_phase_ stops advancing once the answer is false. I have to check that this is harmless: the check for a unit cut short at the very end of the input probably reads after_phase_, but all it can do is set only_marks_after to false, which it already is. While the answer is still true, the phase advances by size modulo the unit size, which is exactly what stepping byte by byte gives.

Take a Shift_JIS buffer of 61 62 1A 1A 78 79 7A with scanned_ and consumed_ both 0. Today whole is 7, mark is 2, mark_offset becomes 2, and CountAfterMark gets the four bytes from offset 3. It compares all four, turns only_marks_after false at 78, and sets bytes_after to 4. Under the new code search.size is 2 and search.mark_size is 1, so the same four bytes are passed. OnlyMarks returns false at 78 without looking at 79 and 7A, and bytes_after is again 4. If 100,000 more bytes then arrive, the present loop makes 100,000 comparisons and remainders, while the new function makes one test and one addition.

Now take UTF-16BE with a tail of 00 1A 00 1A that arrives as three bytes and then one. Today the phase runs 1, 0, 1 over the first call and returns to 0 on the second, with every byte matching. In the new code the first call starts at phase 0, matches the unit 00 1A, matches the lone 00 against the first byte of a mark, and leaves after_phase_ at 1. The second call starts at phase 1, expects 1A, finds it, and returns the phase to 0. Both versions give bytes_after 4 and only_marks_after true.

Two edge cases deserve care. A call with size 0 happens whenever the mark is the last thing in the buffer; OnlyMarks then runs no loop and returns true, and the phase stays put. A two-byte text can also end a read half-way through a unit, and scanned_ must then stop before the odd byte. TextBeforeMark gives that, because its size never exceeds the whole units.

In ReadPiece the translation from kStopped to kPiece moves inside the one lambda, next to the choice between ForEachPiece with and without CR line ends. The visitor take_one is unchanged, and so are the six instantiations that can be reached, so callers that loop until the status is no longer kPiece get the same pieces and the same final status. The choice is still made once per piece, outside the loop that does the cutting.

Tests should pin down the tail more than the pieces. I would run tails that are all marks, tails with a stray byte in the first, middle and last position, and a UTF-16 tail of odd length, in each byte order and with read sizes of 1, 2 and 3, and compare bytes_after and only_marks_after with the expected values. One case should put the stray byte in an early read and more marks in later ones, since that is where the counting now takes the short path. The mark's offset with a byte-order mark skipped is worth one assertion as well.

@@ -4,6 +4,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#include "textio/encoding.h"
+#include "textio/units.h"
+
+namespace {
+
+/// Calls `work` with the units a text in `encoding` is cut into, as an empty
+/// value of which only the type matters, and gives back its answer. This is
+/// the one place here that tells the encodings apart; the loops over bytes
+/// are then made once for each kind of unit. Every encoding is named, so that
+/// the compiler can point here when one is added.
+template <class Work>
+auto InUnitsOf(Encoding encoding, const Work& work) {
+  switch (encoding) {
+    case Encoding::kUtf16Le:
+      return work(Utf16LeUnits{});
+    case Encoding::kUtf16Be:
+      return work(Utf16BeUnits{});
+    case Encoding::kShiftJis:
+    case Encoding::kUtf8:
+    case Encoding::kEucJp:
+      break;
+  }
+  return work(ByteUnits{});
+}
+
+/// What a look for the end mark found.
+struct MarkSearch {
+  std::size_t size;       // bytes of whole units before the mark, or of all of them
+  std::size_t mark_size;  // bytes of the mark itself; 0 when there is none
+};
+
+/// Looks for the end mark among the `size` bytes at `bytes`, which begin on a
+/// unit's start.
+template <class Units>
+MarkSearch TextBeforeMark(const unsigned char* bytes, std::size_t size) {
+  // Whole units only: a read may end half-way through one.
+  const std::size_t whole = size / Units::Size * Units::Size;
+  const std::size_t mark = FindEndMark<Units>(bytes, whole);
+  return MarkSearch{mark, mark < whole ? Units::Size : 0};
+}
+
+/// Whether the `size` bytes at `bytes` are end marks and nothing else. The
+/// first of them is byte `phase` of its unit, and the last may leave its unit
+/// unfinished: a read may end anywhere.
+template <class Units>
+bool OnlyMarks(const unsigned char* bytes, std::size_t size, std::size_t phase) {
+  unsigned char mark[Units::Size];
+  Units::Put(mark, EndOfText);
+  std::size_t at = 0;
+  // The rest of a unit that the read before cut.
+  for (; at < size && (phase + at) % Units::Size != 0; ++at) {
+    if (bytes[at] != mark[(phase + at) % Units::Size]) return false;
+  }
+  for (; size - at >= Units::Size; at += Units::Size) {
+    if (!Units::Is(bytes + at, EndOfText)) return false;
+  }
+  // The start of a unit that the next read may complete.
+  for (; at < size; ++at) {
+    if (bytes[at] != mark[(phase + at) % Units::Size]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TextLineReader::TextLineReader(std::size_t read_size)
     : read_size_(std::max<std::size_t>(read_size, 1)),
@@ -64,36 +129,34 @@
 }
 
 void TextLineReader::ScanForEndMark() {
-  const EncodingTable& table = TableOf(encoding_);
-  const std::size_t unit = table.unit;
-  // Whole units only: a read may end half-way through one.
-  const std::size_t whole = (end_ - scanned_) / unit * unit;
-  unsigned char* const bytes = bytes_.get();
-  const std::size_t mark = FindEndMark(table, bytes + scanned_, whole);
-  if (mark < whole) {
-    const std::size_t unit_start = scanned_ + mark;
+  const unsigned char* const bytes = bytes_.get();
+  const MarkSearch search = InUnitsOf(encoding_, [&]<class Units>(Units) {
+    return TextBeforeMark<Units>(bytes + scanned_, end_ - scanned_);
+  });
+  if (search.mark_size > 0) {
+    const std::size_t unit_start = scanned_ + search.size;
     // The text ends here; what was read after the mark is counted, and
     // FinishInput counts the rest.
     end_mark_.at_mark = true;
     end_mark_.mark_offset = consumed_ + unit_start;
-    CountAfterMark(bytes + unit_start + unit, end_ - (unit_start + unit));
+    const std::size_t after = unit_start + search.mark_size;
+    CountAfterMark(bytes + after, end_ - after);
     end_ = unit_start;
     input_ended_ = true;
     scanned_ = end_;
     return;
   }
-  scanned_ += whole;
+  scanned_ += search.size;
 }
 
 void TextLineReader::CountAfterMark(const unsigned char* bytes, std::size_t size) {
-  const EncodingTable& table = TableOf(encoding_);
-  // The mark's bytes, in the order they come: 1A, or 1A 00, or 00 1A.
-  const unsigned char mark[2] = {static_cast<unsigned char>(table.big_endian ? 0 : EndOfText),
-                                 static_cast<unsigned char>(table.big_endian ? EndOfText : 0)};
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char expected = table.unit == 1 ? EndOfText : mark[after_phase_];
-    if (bytes[i] != expected) end_mark_.only_marks_after = false;
-    after_phase_ = (after_phase_ + 1) % table.unit;
+  // Once anything but a mark was seen the answer is settled: the rest is only
+  // counted, and the place in a unit no longer matters.
+  if (end_mark_.only_marks_after) {
+    InUnitsOf(encoding_, [&]<class Units>(Units) {
+      end_mark_.only_marks_after = OnlyMarks<Units>(bytes, size, after_phase_);
+      after_phase_ = (after_phase_ + size) % Units::Size;
+    });
   }
   end_mark_.bytes_after += size;
 }
@@ -182,30 +245,14 @@
 }
 
 ReadStatus TextLineReader::ReadPiece(LinePiece* piece, Error* err) {
-  // The one piece taken stops the loop: that is a piece read.
-  const auto one = [](ReadStatus status) {
-    return status == ReadStatus::kStopped ? ReadStatus::kPiece : status;
-  };
   const auto take_one = [piece](const LinePiece& cut) {
     *piece = cut;
     return false;  // one piece, and stop there
   };
-  if (cr_line_ends_) {
-    switch (encoding_) {
-      case Encoding::kUtf16Le:
-        return one(ForEachPiece<Utf16LeUnits, true>(take_one, err));
-      case Encoding::kUtf16Be:
-        return one(ForEachPiece<Utf16BeUnits, true>(take_one, err));
-      default:
-        return one(ForEachPiece<ByteUnits, true>(take_one, err));
-    }
-  }
-  switch (encoding_) {
-    case Encoding::kUtf16Le:
-      return one(ForEachPiece<Utf16LeUnits>(take_one, err));
-    case Encoding::kUtf16Be:
-      return one(ForEachPiece<Utf16BeUnits>(take_one, err));
-    default:
-      return one(ForEachPiece<ByteUnits>(take_one, err));
-  }
-}
+  return InUnitsOf(encoding_, [&]<class Units>(Units) {
+    const ReadStatus status = cr_line_ends_ ? ForEachPiece<Units, true>(take_one, err)
+                                            : ForEachPiece<Units, false>(take_one, err);
+    // The one piece taken stops the loop: that is a piece read.
+    return status == ReadStatus::kStopped ? ReadStatus::kPiece : status;
+  });
+}
